The profile validation tests check the table of cases in only one way of reporting: into a document, without the message box, with the prefix "Stütze: ". A row that expects no report line also passes when something is printed. Result and tidied record should not depend on how failures are reported, so please run each table case with the message box on, with an empty and a null prefix, with the box alone and with no output. Accepted profiles must stay silent. Profiles with nothing to check should get the same treatment, and the weld throat message should be covered with an empty prefix.

The fixture's Validate always passes doc.f as the report and the literal "Stütze: " as the prefix. The only thing a test can vary is message_flag, and the comment there says that only the message box test passes 1. The table of cases therefore sees one combination of the reporting arguments. If validation took a different path with a null report or with the box on, these rows would not show it.

Profile_Validate takes four arguments, and three of them only concern reporting. Its contract is that a null report means no report, that the box appears only with message_flag, and that a null prefix counts as an empty one. The result and the tidied dimensions belong to the record alone. That independence is a property of each case, so the table loop is the right place to check it.

There is a second gap in the same loop. The search for the expected text sits inside if (c.line), and nothing happens when c.line is null. Suppose an accepted profile returned 0 but still printed a failure line. The present loop passes that row, because lines is never looked at. With an else branch that expects lines to be "", the same row fails. I expect this to hold for the program as it stands, because only errors go to the report and such a row should have none.

I describe a way of reporting as a small record: a name for the trace, whether there is a report, the message flag and the prefix. Five of them cover what matters: report and box together, a report with an empty prefix, a report with a null prefix, the box alone, and no output at all. The plain report without the box needs no entry, because the first run of each row already is that case and serves as the reference for the others.

I considered adding more fields to the rows, such as the expected box text. That would touch many rows and repeat the same German messages with and without markup. I also considered a separate test with its own records, but it would cover only a few failures and would drift from the table. Comparing each further run with the first run of the same row needs no new expectations in the table.

Validate gets the prefix as a last parameter with the old text as its default, so the calls that pass two or three arguments keep their meaning. The text itself moves into kPrefix, because the comparison needs it too. The comment about the fixed prefix and about who passes 1 would become false, so it has to change with the signature. A second helper, Validate_As, takes a way of reporting. It clears the lines first, so a run without a report cannot leave an earlier run's text behind.

For the reports I compare whole texts. With the usual prefix, the report of a further run must equal the first one, which also shows that the box does not alter the printout. With an empty or null prefix, it must equal the first report once the prefix is removed. As an example, a failure line starting with "Stütze: wirksame Nahtdicke" must come out starting with "wirksame Nahtdicke", with the same mark behind it. Searching for the bare message alone would be weaker, since that text is also found inside a line that still carries the prefix. An accepted row gives "" on both sides.

Each further run has to start from a fresh record made by c.make(). Validation changes dimensions in place, so a second run on the same record would start from values that are already tidied and could hide a missing step. After each run the row's own check is applied again where it has one. Rows without such a check still compare the result with the first run's r.

For the box I count log lines that start their message with "MSG " followed by kPrefix. A row with an expected line must give at least one such entry when the flag is 1, and every other combination must give none. I use at least one rather than exactly one, because the table only says that a line must appear, not that it is the only failure. Including the prefix in the search keeps out any box that does not come from this validation. The log is cleared before each run, otherwise the count would include boxes of earlier runs.

The message box test already shows that a null prefix leaves the bare text for the flat bar. The throat message is different because it is formatted with values and markup, so I add it with an empty prefix. At present the box reads "MSG Stütze: wirksame Nahtdicke ao = 2.0 mm < 3.0 mm (EN 1993-1-8, 4.5.2(2))". With the prefix "" it must read "MSG wirksame Nahtdicke ao = 2.0 mm < 3.0 mm (EN 1993-1-8, 4.5.2(2))", exactly once. The earlier entry does not match that search, because there the prefix follows "MSG ". The report of the same run must contain the message and must not contain the prefix.

The records with nothing to check belong here too. Today they are validated with a report and the box off, and the test expects 0, unchanged bytes and no lines. The same three expectations can be repeated for each way of reporting, together with a log free of "MSG " entries. The same record q can be reused there, because the comparison with before proves after each run that it has not changed.

The name of the way goes into SCOPED_TRACE inside the name of the row, so a failure tells both which profile and which reporting arguments are involved. The extra runs multiply the validations in the table by six. That should be acceptable, since each one handles a single small record, and I keep the list of ways short for the same reason.

@@ -15,6 +15,27 @@
 #include "profile_fixture.h"
 
 namespace {
+
+// The prefix of a run that asks for no other one; the report lines expected below start with it.
+const char kPrefix[] = "Stütze: ";
+
+// One way to have failures reported. The report, the message box and the prefix are arguments of
+// Profile_Validate next to the record; the result and the tidied record must not depend on them.
+struct ReportingWay {
+  const char* name;
+  bool report;
+  int message_flag;
+  const char* prefix;
+};
+
+// The plain report without the box is missing here: it is the run the others are compared with.
+const ReportingWay kReportingWays[] = {
+    {"the report and the message box", true, 1, kPrefix},
+    {"the report with an empty prefix", true, 0, ""},
+    {"the report with a null prefix", true, 0, nullptr},
+    {"the message box alone", false, 1, kPrefix},
+    {"no output at all", false, 0, kPrefix},
+};
 
 // Fixture for the tests below: it validates a record into a captured document and hands back both
 // the return code and the printed lines, so a test can check the result, the tidied record and the
@@ -22,17 +43,29 @@
 class Validation : public ProfileTest {
  protected:
   // The report lines and the result of validating p.
-  int Validate(ProfileRecord* p, std::string* lines, int message_flag = 0) {
-    // The fixed prefix passed here is why the expected report lines start with "Stütze: ". With
-    // message_flag left at 0 the message box stays out of it, and only the message box test passes
-    // 1.
+  int Validate(ProfileRecord* p, std::string* lines, int message_flag = 0, const char* prefix = kPrefix) {
+    // The default prefix is why the expected report lines start with "Stütze: ". With message_flag
+    // left at 0 the message box stays out of it.
     DocCapture doc;
-    int r = Profile_Validate(p, doc.f, message_flag, "Stütze: ");
+    int r = Profile_Validate(p, doc.f, message_flag, prefix);
     // The text block is ended before the bytes are read, so that whatever closing it writes is
     // part of the compared lines.
     Oli_End_Text_Block(doc.f);
     *lines = Lines_Of(doc.Bytes());
     return r;
+  }
+  // The same in one of the ways of reporting; the lines are empty when it has no report.
+  int Validate_As(const ReportingWay& way, ProfileRecord* p, std::string* lines) {
+    lines->clear();
+    if (!way.report) return Profile_Validate(p, nullptr, way.message_flag, way.prefix);
+    return Validate(p, lines, way.message_flag, way.prefix);
+  }
+  // The report lines as a run with an empty prefix must print them.
+  static std::string Without_Prefix(std::string text) {
+    const std::string prefix = kPrefix;
+    size_t at;
+    while ((at = text.find(prefix)) != std::string::npos) text.erase(at, prefix.size());
+    return text;
   }
   // The loop over the cases appends this mark to each expected line, which keeps the table free of
   // the mark's own characters.
@@ -223,6 +256,28 @@
       // The mark and the line break belong to the search text, so the message must end exactly
       // there.
       EXPECT_NE(lines.find(std::string(c.line) + Mark() + "\n"), std::string::npos) << lines;
+    } else {
+      EXPECT_EQ(lines, "");
+    }
+    for (const ReportingWay& way : kReportingWays) {
+      SCOPED_TRACE(way.name);
+      // A fresh record, because the first run has already tidied p.
+      ProfileRecord q = c.make();
+      std::string way_lines;
+      Platform_Log_Clear();
+      EXPECT_EQ(Validate_As(way, &q, &way_lines), r);
+      if (c.check) c.check(q);
+      if (way.report) {
+        const bool prefixed = way.prefix && *way.prefix;
+        EXPECT_EQ(way_lines, prefixed ? lines : Without_Prefix(lines));
+      }
+      // Every way with the box uses kPrefix, so the search leaves out boxes of any other origin.
+      const int boxes = Log_Lines_With(std::string("MSG ") + kPrefix);
+      if (c.line && way.message_flag) {
+        EXPECT_GE(boxes, 1);
+      } else {
+        EXPECT_EQ(boxes, 0);
+      }
     }
   }
 }
@@ -237,6 +292,11 @@
   Validate(&p, &lines, 1);
   // The box shows plain "ao" where the report has the subscript markup.
   EXPECT_EQ(Log_Lines_With("MSG Stütze: wirksame Nahtdicke ao = 2.0 mm < 3.0 mm (EN 1993-1-8, 4.5.2(2))"), 1);
+  // An empty prefix leaves the bare text, in the report as well as in the box.
+  Validate(&p, &lines, 1, "");
+  EXPECT_NE(lines.find("wirksame Nahtdicke"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(kPrefix), std::string::npos) << lines;
+  EXPECT_EQ(Log_Lines_With("MSG wirksame Nahtdicke ao = 2.0 mm < 3.0 mm (EN 1993-1-8, 4.5.2(2))"), 1);
   ProfileRecord f = Parametrised(PROFILE_FLAT, 100, 0, 0, 0, 0, 0, 1, 0);
   Platform_Log_Clear();
   Validate(&f, &lines, 1);
@@ -263,6 +323,14 @@
     EXPECT_EQ(Validate(&q, &lines), 0);
     EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
     EXPECT_EQ(lines, "");
+    for (const ReportingWay& way : kReportingWays) {
+      SCOPED_TRACE(way.name);
+      Platform_Log_Clear();
+      EXPECT_EQ(Validate_As(way, &q, &lines), 0);
+      EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
+      EXPECT_EQ(lines, "");
+      EXPECT_EQ(Log_Lines_With("MSG "), 0);
+    }
   }
   EXPECT_EQ(Profile_Validate(nullptr, nullptr, 0, ""), 0);
 }
